The text export tests check that a failing write warns with the path and the reason, but they never look at what the failure leaves in the report folder. The folder holds no report when the write fails, so damage to an earlier report would pass unseen. The tests should pin that a failed export leaves the folder's entries and their bytes as they were, including an earlier report under the same name when the sheet cannot be encoded. They should also pin that a later desktop export succeeds once the cause is gone, and fail when a command opens no export screen.

The contract for writing the report says that the sheet goes to its path in one piece, and that on failure the warning is shown and an earlier file stays as it was. The test of failing writes covers the first half of the failure rule well: the second line of the warning is compared with the path, and the third line must not be blank. The second half, the promise about the earlier file, has no check there.

The cause is in how each failing case is prepared. After `SetUp` and `ReachResult`, the case calls `way.spoil` and then opens the dialog. The way with a character outside Shift-JIS only changes `roofUseLabel` and returns the path, so no earlier report lies at that path. After the dialog, the only check is that `editor.opened` is empty, and then the folder is made writable again and torn down.

A concrete input shows the gap. Take `Command5` with the label "歩行" followed by U+1F600, and suppose the writer opened its target for writing before it found out that the sheet cannot be encoded. Today the folder would end up with an empty 仮定断面07.TXT, and no line after the dialog would notice. With an earlier report of "earlier report\r\n" at that path, a snapshot taken before and after the dialog differs, because the bytes have become empty.

I want one comparison that suits all the ways, not a special check per way. A map from each entry's name to its bytes does this: it catches an entry that is added, removed, emptied or rewritten. `FolderFiles` already lists subfolders as well as files, and `FileBytes` gives an empty array for anything it cannot open, so a subfolder simply counts with no bytes. I therefore build `FolderContents` from those two helpers.

The alternative is to compare only the bytes of the target file. That says nothing in the cases where the target's folder does not exist or where a plain file stands in the folder's place. It would also miss a half-written temporary file left under another name. The whole listing covers these with the same single expectation, and it is no longer to write.

Each dialog has its own file name, so a user who uses both exports keeps two reports side by side. I put the other dialog's report into the folder before every spoiling, with the content "another report\r\n". It never stands in the way of the failure being set up, because the spoiling acts on the current dialog's file name or on a separate path. A failure in one export must then leave the report of the other alone, whatever the cause.

The earlier report under the same name needs more care. It cannot be present where a folder of that name is to be created. In the case of the unwritable folder, the outcome with an existing target depends on how the file is replaced, which I would have to check first. For the encoding failure the rule is clear, since the sheet has no valid bytes to write at all, so that is where I place "earlier report\r\n".

The encoder also refuses a second kind of text: a character whose Shift-JIS byte count differs from its display width, with the yen sign as the documented example. This differs from a character with no code at all, because a converter left to itself would quietly write a backslash. A row with "歩行\u00A5" in `roofUseLabel` pins that such a sheet is refused at the export as well. The same label is already known to reach the sheet, so the row rests on no new assumption about the layout.

With an earlier report present, the checks on the edit screen gain meaning too. `Command3` must stay hidden and the focus must be on `Command2` even though a file of the right name exists, because handing over an old report as if it were the new one would mislead the user. The comment that says there is nothing to edit becomes inaccurate in that case, so I reword it to say that no new report has been written.

There is a second way for these checks to pass without testing anything. `OpenWith` queues the user's act and clicks, and the act runs only if a modal show takes it from the queue. If `Command8` opened nothing, the act and all expectations inside it would be skipped, and the folder would of course be unchanged. The new snapshot would then succeed for the wrong reason.

So `OpenWith` compares `runner.shown.size()` before and after the click and expects exactly one more show. For a first command that opens nothing the size stays 0 where 1 is expected, and the message names the command. I also clear the queue afterwards, because an act left there refers to the local variables of its caller and could otherwise run in a later dialog. Putting this in `OpenWith` covers every caller without changing its signature.

Leaving the folder intact is only half of what a user needs; the next attempt must also work. One new test exports at the fixed seconds 07, fails a replacement through the label, and expects the folder to equal the first snapshot. It then restores the label, sets `lateralBraceCount[1]` to 12 so that the new sheet differs from the first, and expects the file to be replaced. I set the brace count only at the last step, so the test does not depend on that value surviving the failed dialog.

A second test covers a cause in the folder itself. The report folder is first missing, or has a plain file in its place; the export warns once, the folder is then made, and the next export must write the expected bytes with no second warning. I keep both recovery tests to the desktop export. Reopening the edit screen after a failure raises separate questions about its hidden buttons, and those do not belong to the folder's safety.

The clock stays as it is in both tests, so the retry goes to the same name, which is the harder case for replacement. The remaining adjustments are small: the standard map header is needed for the snapshot, and the description at the top should mention the untouched folder and the export that follows a failure. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The text export screens s_txt and s_txt2 over the result screen: the report file in the
-// report folder, cancel, replacement, failing writes, the editor hand-off, the swap of
+// report folder, cancel, replacement, failing writes that leave the folder as it was and the
+// export after them, the editor hand-off, the swap of
 // "メモ帳起動" and "編　　集", and the report channel count.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "mocks/fixed_clock.h"
@@ -145,13 +147,29 @@
         return QDir(folder->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Every entry of the temporary folder with its bytes, so a failed write that adds, removes,
+    // empties or rewrites any of them shows up. A folder counts as an entry without bytes.
+    std::map<QString, QByteArray> FolderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : FolderFiles()) contents[name] = FileBytes(InFolder(name));
+        return contents;
+    }
+
     // A result screen command that opens a modal export screen, with what the user does there.
+    // Fails the test when the command opens no modal screen, as the checks in inDialog would then
+    // be skipped without a word.
     void OpenWith(const QString& command, std::function<void()> inDialog)
     {
+        const size_t shownBefore = runner.shown.size();
         // Queued before the click, because the clicked command runs the modal wait inside the
         // click and the runner takes the act there.
         runner.acts.push_back(std::move(inDialog));
         Click(kResult, command);
+        EXPECT_EQ(runner.shown.size(), shownBefore + 1)
+            << command.toStdString() << " did not open exactly one modal screen";
+        // An act left over refers to locals of the caller, so no later dialog may run it.
+        runner.acts.clear();
     }
 
     // In s_txt: "出力開始  [Enter]" by Enter (the focus is on it), or "中止  [Esc]" by Esc.
@@ -488,8 +506,17 @@
              return t.InFolder(file);
          },
          true},
+        {"a yen sign, which Shift-JIS would turn into a backslash",
+         [](TextExportTest& t, const QString& file) {
+             // The encoder refuses the sign instead of writing another character in its place; the
+             // earlier report under the same name must outlive the refusal.
+             PutFile(t.InFolder(file), "earlier report\r\n");
+             t.context->state.roofUseLabel = "歩行\u00A5";
+             return t.InFolder(file);
+         }},
         {"a character without Shift-JIS",
          [](TextExportTest& t, const QString& file) {
+             PutFile(t.InFolder(file), "earlier report\r\n");
              // The sheet then holds a character Shift-JIS cannot encode, so the write fails while
              // encoding.
              t.context->state.roofUseLabel = "歩行\U0001F600";
@@ -507,7 +534,13 @@
             if (way.skipAsRoot && ::geteuid() == 0) continue;  // root writes anyway
             SetUp();
             ReachResult();
+            // The other dialog's report lies in the folder too; no failure here may touch it.
+            for (const Dialog& other : dialogs) {
+                if (other.file != d.file) PutFile(InFolder(other.file), "another report\r\n");
+            }
             const QString path = way.spoil(*this, d.file);
+            // Taken after the spoiling, so it holds whatever stands in the way of the write as well.
+            const std::map<QString, QByteArray> before = FolderContents();
             // Cleared after the spoiling and the walk, so only the write's warnings are counted.
             messages.log.clear();
             OpenWith(d.command, [&] {
@@ -521,7 +554,8 @@
                 ASSERT_EQ(lines.size(), 3) << warnings[0].text.toStdString();
                 EXPECT_EQ(lines[1], path);
                 EXPECT_FALSE(lines[2].trimmed().isEmpty()) << "no reason given";
-                if (d.dialog == kTextExportEdit) {  // nothing to edit: only cancel is left
+                // No new report to edit, even where an earlier one exists: only cancel is left.
+                if (d.dialog == kTextExportEdit) {
                     EXPECT_FALSE(OnView(d.dialog, "Command3"));
                     EXPECT_FALSE(OnView(d.dialog, "Command1"));
                     EXPECT_EQ(FocusName(d.dialog), "Command2");
@@ -532,9 +566,65 @@
                 EXPECT_FALSE(Shown(d.dialog));
             });
             EXPECT_TRUE(editor.opened.empty());
+            // Nothing added, removed or rewritten: the reports and the obstacle are as they were.
+            EXPECT_EQ(FolderContents(), before);
             ::chmod(folder->path().toLocal8Bit().constData(), 0700);
             TearDown();
         }
+    }
+}
+
+TEST_F(TextExportTest, AFailedReplacementKeepsTheReportUntilAnExportSucceeds)
+{
+    const QString file = "仮定断面07.TXT";
+    ReachResult();
+    OpenWith("Command5", [&] { Output(kTextExport); });
+    const std::map<QString, QByteArray> first = FolderContents();
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(first.count(file), 1U);
+
+    // The same seconds, so the same name, but a sheet that cannot be encoded.
+    const std::string label = context->state.roofUseLabel;
+    context->state.roofUseLabel = "歩行\U0001F600";
+    OpenWith("Command5", [&] { Output(kTextExport); });
+    EXPECT_EQ(Warnings().size(), 1U);
+    EXPECT_EQ(FolderContents(), first);
+
+    // With the label mended the export replaces the file; the brace count makes the new sheet
+    // differ from the first, so a file that was not replaced would show.
+    context->state.roofUseLabel = label;
+    context->state.lateralBraceCount[1] = 12;
+    const QByteArray expected = ExpectedBytes();
+    ASSERT_NE(expected, first.at(file));
+    OpenWith("Command5", [&] { Output(kTextExport); });
+    EXPECT_EQ(FolderContents(), (std::map<QString, QByteArray>{{file, expected}}));
+    EXPECT_EQ(Warnings().size(), 1U) << "the export that succeeded warned";
+}
+
+TEST_F(TextExportTest, OnceTheReportFolderIsThereTheNextExportIsWritten)
+{
+    for (const bool fileInPlace : {false, true}) {
+        SCOPED_TRACE(fileInPlace ? "a file in the folder's place" : "no folder");
+        SetUp();
+        ReachResult();
+        reportFolder.path = InFolder("later");
+        if (fileInPlace) PutFile(reportFolder.path, "x");
+        const QByteArray expected = ExpectedBytes();
+        OpenWith("Command5", [&] { Output(kTextExport); });
+        EXPECT_EQ(Warnings().size(), 1U);
+
+        // The user puts the folder right and exports again.
+        if (fileInPlace) {
+            EXPECT_TRUE(QFile::remove(reportFolder.path));
+        }
+        EXPECT_TRUE(QDir(folder->path()).mkdir("later"));
+        OpenWith("Command5", [&] { Output(kTextExport); });
+        const QDir later(reportFolder.path);
+        EXPECT_EQ(later.entryList(QDir::Files), QStringList{"仮定断面07.TXT"});
+        EXPECT_EQ(FileBytes(later.filePath("仮定断面07.TXT")), expected);
+        // Still the one warning of the first attempt.
+        EXPECT_EQ(Warnings().size(), 1U);
+        TearDown();
     }
 }
 
